A PLL setting can end up with a value other than the one a client sent or the device reported, and the device log says nothing about it. A FREQCENTER write is ignored on feature versions other than 2 and 3, an ADCSELECT write is moved into the range of inputs the instrument has, and an ADCSELECT word reported by the device can be replaced and sent back. Please log a warning in each of these three cases, naming the PLL and node, the value that came in and the value in force. Replies and register contents must stay as they are.

Three paths end with a value different from the one that came in. PLLFreqCenterWriteData echoes the frequency from the shadow when the version is neither 2 nor 3, PLLADCSelectWriteData lowers an input above the limit, and PLLADCSelectUpdateData stores kept instead of word and marks the node. Subscribers see the resulting value, but the requested or reported one is recorded nowhere. Someone reading the log afterwards cannot tell an ignored write from one that never arrived.

What links these cases is that the outcome depends on the connected instrument. The feature version decides whether the centre frequency can be set at all, and the input limit follows from the number of signal inputs, auxiliary inputs and DIOs. A client script that works on one instrument can therefore behave differently on another with no hint why. That makes a warning appropriate here: the server has deliberately not done what was asked, although the callback can still return success.

For FREQCENTER, take version 1 and a request of 10000000 Hz. Today the callback decodes the shadow, echoes that frequency and returns. With the change it decodes the shadow once into current, logs that 10000000 Hz was requested, that feature version 1 cannot set it and that current is kept, and then echoes the same current. The result code is still that of echoDouble. I format frequencies with twelve significant digits, because std::to_string would print a huge request such as 1e300 as hundreds of digits, while "%.12g" always fits a small buffer and still resolves millihertz at 100 MHz.

For an ADCSELECT write, take a limit of 5 and a request for input 9. Today input becomes 5, setInteger stores and echoes it, and the 9 is lost. With the change the log first says that input 9 was requested, that 5 is set and that the inputs are 0 to 5. Comparing input with integer after the clamping catches every adjustment with one test, whichever bound caused it. When the limit is -1 a range would make no sense, so the text says that there is no input to select. A request of 3 under limit 5 passes unchanged and logs nothing.

For an ADCSELECT delivery, the existing test kept != word already marks exactly the case of interest, so the warning belongs inside that branch, before the node is marked. If the device reports 9 while the last input is 5, the shadow gets 5 and the node is marked as before, and the log now names both numbers. I considered warning inside pllInputKept, since that is where the replacement is chosen, but the code that sets up the PLL nodes calls it too, and a message about a device report would be misleading there.

A device that keeps reporting 9 produces a warning for every such delivery. I accept that, because a repeated message shows that the correction is not taking effect, which is useful to know. Suppressing repeats would need state kept between deliveries, and these callbacks are meant to keep nothing beyond the node's shadow. Deliveries of this register are probably rare enough for the log, though that still has to be checked on an instrument.

All three messages go through one small helper that puts the node path first, such as PLLS/1/ADCSELECT, so that the log can be searched by node and the wording stays uniform. The index comes from node.instance, which probably matches the number in the client's path. I use severity warning throughout and build the text only once a write is known to be ignored or a value is known to differ, so ordinary writes do no string work. The helper hands deviceLog a plain C string, the same kind of argument as a literal.

A test should capture the log and pin down that a write of 9 under limit 5 gives one warning containing both 9 and 5, that a write of 3 gives none, and that a FREQCENTER write on version 1 warns while version 2 does not. It should also check a reported word of 9, and a write of 0 with no inputs, where -1 is set. In each case the echoed value and the node's changed mark should be asserted alongside the message, because the logging must not alter either.

@@ -9,6 +9,8 @@
 #include "nodegroups/plls/pll_settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "device/device_core.h"
 #include "device/device_log.h"
@@ -35,6 +37,20 @@
     return node.bytes.size() >= 8 ? readLE<std::uint64_t>(node.bytes.data()) : 0;
 }
 
+// Warns that a node does not hold the value a client sent or the device reported. The node's path
+// comes first, so that the log can be searched for one PLL's setting.
+void warnReplaced(const DeviceStateEPNode& node, const char* leaf, const std::string& what) {
+    const std::string text = "PLLS/" + std::to_string(node.instance) + "/" + leaf + ": " + what;
+    deviceLog(logging::warning, text.c_str());
+}
+
+// Twelve significant digits resolve 1 mHz at 100 MHz, and keep a request such as 1e300 short.
+std::string hertzText(double hz) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g Hz", hz);
+    return text;
+}
+
 // Word and echo are separate because they can differ: with no input to select, the register gets
 // 0xFFFFFFFF while clients see -1. The result is that of the echo alone, so on a failure the word
 // is already stored and marked.
@@ -64,7 +80,12 @@
     // sent.
     const std::uint16_t version = device.deviceState->pllFeatureVersion;
     if (version != 2 && version != 3) {
-        return echoDouble(device, node, tagA, tagB, FromOscFreqWord(shadowWord64(*node)));
+        const double current = FromOscFreqWord(shadowWord64(*node));
+        warnReplaced(*node, "FREQCENTER",
+                     hertzText(value) + " requested, but feature version " +
+                         std::to_string(version) + " cannot set it; " + hertzText(current) +
+                         " kept");
+        return echoDouble(device, node, tagA, tagB, current);
     }
     return writeEncodedWord<FromOscFreqWord, pllFreqCenterWord>(device, node, tagA, tagB, value,
                                                                 integer);
@@ -129,6 +150,9 @@
     storeWord(*node, kept);
     // A word that was kept as delivered is already in the register, so it is not sent back.
     if (kept != word) {
+        warnReplaced(*node, "ADCSELECT",
+                     "the device reports input " + std::to_string(word) +
+                         ", beyond the last one; " + std::to_string(kept) + " is sent back");
         mark(device, node);
     }
     return echoInteger(device, node, 0, kNoRequester, inputOfWord(kept, pllInputLimit(device)));
@@ -149,6 +173,14 @@
     std::int64_t input = integer < 0 ? 0 : integer;
     if (input > limit) {
         input = limit;  // -1, all ones in the register, when there is no input at all
+    }
+    // This covers a negative number raised to 0 as well as one lowered to the limit.
+    if (input != integer) {
+        const std::string reason = limit < 0 ? std::string("there is no input to select")
+                                             : "the inputs are 0 to " + std::to_string(limit);
+        warnReplaced(*node, "ADCSELECT",
+                     "input " + std::to_string(integer) + " requested, " + std::to_string(input) +
+                         " set; " + reason);
     }
     return setInteger(device, node, tagA, tagB, static_cast<std::uint32_t>(input), input);
 }
